Reading text through a DOS stream is slow for what it does. `dos_fread` on a text-mode stream and `dos_fgets` on any stream handle every character on its own, although nearly all bytes reach the program unchanged. Writing already moves text several bytes at a time. Block and line reads should move stretches of ordinary bytes together in the same way. What callers get must stay as it is: the same characters and counts, the same treatment of CR LF, a lone CR and ^Z, the same stream position afterwards, and the same end-of-file and error results.

The text branch of `dos_fread` is a loop that calls `next_char` once per byte of the caller's buffer and stores the result. `dos_fgets` has the same loop, with a test for `'\n'` after each store. Every step pays for the `eof` check, the `ensure(f, 1)` check and the look at the `translate` flag, even when the byte is an ordinary letter. The cause is that `next_char` is the only read path that knows the DOS translation, so any read that needs translation goes through it one character at a time.

The rest of the stream code does not work that way. The binary branch of `dos_fread` copies whatever is unread with one `std::memcpy`, and the text branch of `dos_fwrite` looks at eight bytes at once through `line_feeds`. Text reading, and line reading on binary streams as well, is the part left behind.

Few bytes actually need attention. By the translation described at the head of the file, a reader has to stop at a CR, because an LF may follow it, and at a ^Z, which ends the file. A line reader also stops at an LF. Everything between those bytes passes through unchanged, so it can be measured and then copied as one run.

`line_feeds` is already the right tool, but it is tied to one value. I generalise it to `equal_bytes(word, c)`, which multiplies `c` into all eight bytes before the exclusive or. For `'\n'` this gives exactly the constant `0x0A0A0A0A0A0A0A0A`, so the call in `dos_fwrite` computes the same mask as today.

Several masks can be combined with an or, but this needs checking, because the comment warns that a later byte may be marked falsely. A false mark only appears above a true match in the same mask, since it comes from the borrow that the match causes. The lowest bit of the combined value is therefore always a true match for one of the characters, and a combined value of 0 still means that none of them occurs. `plain_run` uses only that lowest bit.

`plain_run` returns how many unread bytes, limited by the caller's room, come before the first stop. With neither translation nor line reading it returns the whole length at once, so plain binary reads do no scanning. The word step stays behind the same little-endian condition that `dos_fwrite` uses, and a byte loop covers the tail and other hosts.

I considered copying words while scanning them, as `dos_fwrite` does into its own buffer. On the reading side the destination belongs to the caller, and a word copied up to a stop would put raw bytes after the returned count or after the terminator of `dos_fgets`. Those bytes are left alone today. Measuring first and then calling `std::memcpy` for exactly that length keeps it so.

I also considered reading a large text block straight into the caller's memory and squeezing out the CRs there. A ^Z in the middle would mean that the handle has already moved past the logical end, so it would have to be moved back for `dos_ftell` to stay right. Using the stream's buffer avoids that, and `dos_read` probably has a larger buffer of its own beneath it, so the extra copy should cost little.

The stops themselves still go to `next_char`. It already decides what a CR or a ^Z means, and a second version of that rule could drift away from the first. The new `read_chars` alternates between the two: copy a run, then take one character from `next_char` if the run ended at a stop. It serves both `dos_fread` and `dos_fgets`, so the binary loop moves into it too, and the direct read of large blocks is limited to calls that neither translate nor stop at a line end.

Take a text stream holding `AB`, CR, LF, `CD`, ^Z, `EF`, and a `dos_fread` of 100 bytes. Under the present lines `next_char` is called six times: it yields `A`, `B`, an LF, `C`, `D`, and then -1, so the result is 5. Under the new lines a run of 2 is copied, `next_char` yields the LF, another run of 2 is copied, and `next_char` returns -1 at the ^Z. The result is again 5 with the same bytes. For a line of 78 letters ending in CR LF that is already buffered, `dos_fgets` with enough room goes from 79 calls of `next_char` to one.

The awkward case is a CR as the last byte in the buffer. If it stands at index 511 of a full buffer, the run is 511 bytes long and the CR is left for `next_char`, which should ask for a second byte just as it does now. A lone CR at the end of the file reaches the program as a CR, and the next pass then finds the end. Likewise, if the caller's room is used up just before a CR, the loop ends and the CR stays unread, as it does today.

End and error results need care, because the present paths differ. A failed direct read sets `error` and leaves `eof` alone, while a failed `ensure(f, 1)` sets `eof` in both `next_char` and the binary branch. I keep both behaviours, since callers may loop on either one. The second now lives in a small helper, `has_more`, which `next_char` and `read_chars` share. A stream whose `eof` is already set still returns nothing.

In `dos_fgets` the count becomes a `size_t`, and the terminator and the null result for an empty read stay as they are. A `size` of 1 gives a room of 0, so nothing is read, the buffer becomes an empty string and the result is null, the same as now. A bare LF in a text stream ends the line without a CR before it, because it is one of the stops in line mode.

A test should read the same contents twice, once with `dos_fgetc` and once with `dos_fread` or `dos_fgets`, and compare the characters, `dos_ftell` and `dos_feof` after each call. The contents should put CR LF, a lone CR, a bare LF and a ^Z at each position within an eight-byte word and on both sides of byte 512. The request sizes should include 1, 7, 8, 9 and 511 to 513, in text and binary mode. One case should also check that `dos_fgets` leaves the bytes after its terminator untouched.

@@ -3,6 +3,9 @@
 // in text mode and none in binary mode.  A stream and its buffer come out of
 // conventional memory, as the C library's did, so that opening a file can
 // fail for want of memory.
+//
+// Reads and writes of more than one character move the bytes between the
+// line ends (and the ^Z) in runs; the translation deals with the rest.
 //
 // The console (CON) is the host's terminal: its streams pass line ends as
 // the host writes them.
@@ -87,13 +90,19 @@
     return f->in_len - f->in_pos >= want;
 }
 
-// One character as the program reads it; -1 at the end.
+// Makes an unread byte available; when there is none the stream is at its
+// end.
+bool has_more(DosFile* f) {
+    if (ensure(f, 1)) return true;
+    f->eof = true;
+    return false;
+}
+
+// One character as the program reads it; -1 at the end.  The translation
+// of line ends and the ^Z is decided here alone: read_chars comes here for
+// every byte that may need it.
 int next_char(DosFile* f) {
-    if (f->eof) return -1;
-    if (!ensure(f, 1)) {
-        f->eof = true;
-        return -1;
-    }
+    if (f->eof || !has_more(f)) return -1;
     unsigned char c = f->buffer[f->in_pos];
     if (f->translate) {
         if (c == 0x1A) {
@@ -109,11 +118,78 @@
     return c;
 }
 
-// The line feeds of a word's eight bytes: the high bit of each such byte,
+// Those of a word's eight bytes that are c: the high bit of each such byte,
 // exact up to the first (a later byte may be marked falsely); 0 for none.
-inline uint64_t line_feeds(uint64_t word) {
-    const uint64_t x = word ^ 0x0A0A0A0A0A0A0A0Aull;  // a line feed becomes 0
+// The lowest mark of several such results joined by | is exact as well.
+inline uint64_t equal_bytes(uint64_t word, unsigned char c) {
+    const uint64_t x = word ^ (0x0101010101010101ull * c);  // a byte c becomes 0
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// How many of the unread bytes in the buffer, at most room, pass to the
+// program as they are: those before the first CR or ^Z when the stream
+// translates, and before the first LF when the reader stops at a line's end.
+size_t plain_run(const DosFile* f, size_t room, bool line) {
+    const unsigned char* const in = f->buffer + f->in_pos;
+    const size_t length = std::min(room, f->in_len - f->in_pos);
+    if (!f->translate && !line) return length;
+    size_t n = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight bytes at a time, the last few byte by byte.
+    while (length - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, in + n, 8);
+        uint64_t stops = line ? equal_bytes(word, '\n') : 0;
+        if (f->translate) stops |= equal_bytes(word, '\r') | equal_bytes(word, 0x1A);
+        if (stops) return n + static_cast<size_t>(__builtin_ctzll(stops)) / 8;
+        n += 8;
+    }
+#endif
+    while (n < length) {
+        const unsigned char c = in[n];
+        if (line && c == '\n') break;
+        if (f->translate && (c == '\r' || c == 0x1A)) break;
+        ++n;
+    }
+    return n;
+}
+
+// Reads at most room characters as the program sees them, with line set no
+// further than the first LF (which is read too); returns how many.  Nothing
+// is stored in out beyond them.
+size_t read_chars(DosFile* f, unsigned char* out, size_t room, bool line) {
+    size_t done = 0;
+    while (done < room && !f->eof) {
+        if (f->in_pos == f->in_len) {
+            const bool plain = !f->translate && !line;
+            if (plain && room - done >= sizeof f->buffer && !f->is_device) {
+                // A large read goes to the handle directly.
+                const long got = dos_read(f->handle, out + done, room - done);
+                if (got < 0) {
+                    f->error = true;
+                    break;
+                }
+                if (got == 0) {
+                    f->eof = true;
+                    break;
+                }
+                done += static_cast<size_t>(got);
+                continue;
+            }
+            if (!has_more(f)) break;
+        }
+        const size_t run = plain_run(f, room - done, line);
+        std::memcpy(out + done, f->buffer + f->in_pos, run);
+        f->in_pos += run;
+        done += run;
+        if (done == room || f->in_pos == f->in_len) continue;
+        // The run ended at a CR, an LF or a ^Z.
+        const int c = next_char(f);
+        if (c < 0) break;
+        out[done++] = static_cast<unsigned char>(c);
+        if (line && c == '\n') break;
+    }
+    return done;
 }
 
 bool put_raw(DosFile* f, unsigned char c) {
@@ -238,41 +314,7 @@
 
 size_t dos_fread(void* buffer, size_t bytes, DosFile* f) {
     if (!buffer || !readable(f)) return 0;
-    unsigned char* out = static_cast<unsigned char*>(buffer);
-    size_t done = 0;
-    if (!f->translate) {
-        while (done < bytes && !f->eof) {
-            if (f->in_pos == f->in_len && bytes - done >= sizeof f->buffer && !f->is_device) {
-                // A large read goes to the handle directly.
-                long n = dos_read(f->handle, out + done, bytes - done);
-                if (n < 0) {
-                    f->error = true;
-                    break;
-                }
-                if (n == 0) {
-                    f->eof = true;
-                    break;
-                }
-                done += static_cast<size_t>(n);
-                continue;
-            }
-            if (!ensure(f, 1)) {
-                f->eof = true;
-                break;
-            }
-            size_t n = std::min(bytes - done, f->in_len - f->in_pos);
-            std::memcpy(out + done, f->buffer + f->in_pos, n);
-            f->in_pos += n;
-            done += n;
-        }
-        return done;
-    }
-    while (done < bytes) {
-        int c = next_char(f);
-        if (c < 0) break;
-        out[done++] = static_cast<unsigned char>(c);
-    }
-    return done;
+    return read_chars(f, static_cast<unsigned char*>(buffer), bytes, false);
 }
 
 // The bytes go into the buffer in runs that fit it (in text mode each line
@@ -298,7 +340,7 @@
                     uint64_t word;
                     std::memcpy(&word, p, 8);
                     std::memcpy(out, &word, 8);
-                    const uint64_t feeds = line_feeds(word);
+                    const uint64_t feeds = equal_bytes(word, '\n');
                     if (!feeds) {
                         out += 8;
                         p += 8;
@@ -344,13 +386,8 @@
 // null when nothing could be read.
 char* dos_fgets(char* buffer, int size, DosFile* f) {
     if (!buffer || size <= 0 || !readable(f)) return nullptr;
-    int n = 0;
-    while (n < size - 1) {
-        int c = next_char(f);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
+    const size_t room = static_cast<size_t>(size) - 1;  // the last place is the terminator's
+    const size_t n = read_chars(f, reinterpret_cast<unsigned char*>(buffer), room, true);
     buffer[n] = '\0';
     return n > 0 ? buffer : nullptr;
 }
